WriteSampleSurveyMap can write a sample map that silently lacks data. ZrDataBase keeps reading a damaged survey file and gives missing values for what it cannot read, and nobody asks it about damage, so the map is saved and reported as a success.

When damage comes to light while the map is being made, the call should fail, save no map, and say that the survey is damaged, with the first few entries of the damage report. A survey without a "Mag" column should be refused before any drawing, with an error that names the missing column.

WriteSampleSurveyMap takes the survey's extent and then runs a series of drawing steps: line paths, station dots, graded symbols, the total field posting, the array profile and the legends. Each step is judged only by whether it reports success. That would be enough if a damaged survey made a step fail, but ZrDataBase promises the opposite. Damage outside the file's head never stops the reading: a damaged value chunk reads as missing values, a damaged record may be left out, and the database marks itself as damaged.

So the present code has a silent failure. Suppose one chunk of "Mag" on one line is unreadable. PlacePointSymbols uses that column as its mask, so the stations in the chunk probably just get no dot, and the step can still answer Built. The posting of the total field probably thins out in the same way. The function then goes on to the save and returns true, although the database already knows what it lost and on which line and column.

The database offers exactly what is needed: IsDamaged, and GetDamageReport with one line per damage. The important point is when to ask. Opening a file reads only the head, the columns and the lines, and the samples are read when they are first used. A single question right after ReadFile would therefore miss damaged values. A single question just before the save would catch them, but a step that fails because of the damage would return first with its own vaguer message. I therefore ask after the extent has been taken and again after every step that is handed the survey.

I put the question into a small local helper, SurveyIsSound, which fills the error and answers false once damage is known. A second helper, LayerIsComplete, combines it with a step's own outcome. It asks about damage first, so when a step fails and damage has been found, the caller reads about the damage, which is the more useful cause. When the survey is sound, the step's result and its message pass through unchanged.

I considered SetDamageNotifier and decided against it. It is static and so shared by the whole process, it runs while the database is locked, and installing one here could displace a notifier that the program sets for its own windows. Asking the one database that this function owns has none of these side effects.

The report can be long, because a badly hit file gives one line per damage. The error text is meant for a person to read, so I show at most 5 entries and then the number of those left out. With 2 entries the message is the opening sentence followed by both of them. With 8 entries it is the opening sentence, 5 entries and "(3 more)". If the report were empty, the opening sentence would still stand alone and name the survey's path.

The order of the checks after the extent matters too. If the positions themselves cannot be read, the range may come out empty, and the present code then says that the file "holds no readings". That is misleading, because the readings may have been there. With the damage check placed between SurveyExtent and the IsEmpty test, such a file is reported as damaged, while a sound survey with no readings keeps its present message.

The "Mag" column is the other case where the survey cannot supply what the map needs and the error hides the reason. Today the index is looked up only when the dots are prepared, after the page has been laid out and the line paths have been drawn. A negative index gives "The stations of … could not be drawn.", the same text as for a failed build. For a survey at /tmp/a.zdb without that column, the new error is: /tmp/a.zdb has no "Mag" column to draw its stations from.

I move that lookup ahead of the page, next to the other questions about the survey, and keep the index for maskChannel. It comes after the damage check on purpose: a damaged column record can be left out by the database, so a missing "Mag" may itself be a result of damage. The test for a negative maskChannel in the station step is then no longer needed, because the function has already returned in that case.

The array profile and the legends share one condition at present. AddSampleGradedLegends receives the builder and the page but not the survey, so it has nothing new to reveal about damage. I split the condition, check the survey after the profile, and leave the legends as a plain call at the end. The comment about the legends going last moves down to that call. The order of all the steps stays as it is, which matters because the legends look for paper that nothing else covers.

There is a limit to what this detects. Damage in the values of a column that no step reads may stay unnoticed, but such a column adds nothing to the map. Conversely, damage found at opening refuses the survey even when it lies in an unrelated column. I accept that for a sample that should come from a sound file. OnSaveDocument is reached only after every check has passed, so a refused survey does not get as far as saving the map.

For a sound survey with a "Mag" column the same layers are placed with the same parameters, so the sample generator and the existing tests should get the map they get today. New tests should pin down three things: a survey without "Mag" fails with an error containing that name, a survey with a corrupted value chunk fails with its path in the error and no file at mapPath, and a sound survey without readings still says so. The corrupted file is the harder one to prepare, and how best to damage one chunk still has to be checked against the storage layer.

@@ -19,6 +19,38 @@
 #include "tools/ZrSampleSheet.h"
 
 namespace zr {
+
+namespace {
+
+// The error text quotes at most this many entries of a damage report: a badly
+// hit file has one for every damage found.
+constexpr int kDamageEntriesShown = 5;
+
+// True while no damage was found in the survey. A damaged database goes on
+// reading and gives missing values for what is lost, and its samples are read
+// only when first used: ask again after every step that reads some.
+bool SurveyIsSound(const ZrDataBase& survey, const QString& surveyPath, QString& error)
+{
+    if (!survey.IsDamaged())
+        return true;
+    const QStringList entries = survey.GetDamageReport().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    error = QStringLiteral("%1 is damaged; no map was made of it.").arg(surveyPath);
+    for (const QString& entry : entries.mid(0, kDamageEntriesShown))
+        error += QStringLiteral("\n") + entry;
+    if (entries.size() > kDamageEntriesShown)
+        error += QStringLiteral("\n(%1 more)").arg(entries.size() - kDamageEntriesShown);
+    return false;
+}
+
+// The outcome of a step that drew from the survey. Damage its reading brought
+// to light goes before the step's own result: a layer with holes still counts
+// as drawn, and a failed one most likely failed for that reason.
+bool LayerIsComplete(bool drawn, const ZrDataBase& survey, const QString& surveyPath, QString& error)
+{
+    return SurveyIsSound(survey, surveyPath, error) && drawn;
+}
+
+} // namespace
 
 bool LayOutSurveyPage(model::ZrBasemap& page, const model::D2DBox& range, const QString& templateName,
                       QString& error)
@@ -49,8 +81,17 @@
     for (int e = 0; e < survey.GetLineCount(); ++e)
         survey.SelectLine(e, true);
     const model::D2DBox range = SurveyExtent(survey);
+    // Before the range is judged: lost positions can leave it empty.
+    if (!SurveyIsSound(survey, surveyPath, error))
+        return false;
     if (range.IsEmpty()) {
         error = QStringLiteral("%1 holds no readings.").arg(surveyPath);
+        return false;
+    }
+
+    const int totalField = survey.GetChannelIndex(QStringLiteral("Mag"));
+    if (totalField < 0) {
+        error = QStringLiteral("%1 has no \"Mag\" column to draw its stations from.").arg(surveyPath);
         return false;
     }
 
@@ -73,28 +114,32 @@
     lines.LineDirection = 0;
     lines.CompassDirection = 0;
     lines.FontSize = 1.8;
-    if (plots::PlaceLinePaths(builder, survey, lines) != mapdlg::LayerBuildResult::Built) {
+    const bool linesDrawn = plots::PlaceLinePaths(builder, survey, lines) == mapdlg::LayerBuildResult::Built;
+    if (!linesDrawn)
         error = QStringLiteral("The survey lines of %1 could not be drawn.").arg(surveyPath);
+    if (!LayerIsComplete(linesDrawn, survey, surveyPath, error))
         return false;
-    }
     // A dot at every station that measured the total field.
     plots::PointPositionParam stations;
-    stations.maskChannel = survey.GetChannelIndex(QStringLiteral("Mag"));
+    stations.maskChannel = totalField;
     stations.symbolIndex = 1; // "Dot"
     stations.size = 0.3;
     stations.symbolColor = 0x804000; // dark blue (colours are 0xBBGGRR)
     stations.fillColor = 0x804000;
-    if (stations.maskChannel < 0
-        || plots::PlacePointSymbols(builder, survey, QStringLiteral("Mag"), stations) != mapdlg::LayerBuildResult::Built) {
+    const bool stationsDrawn =
+        plots::PlacePointSymbols(builder, survey, QStringLiteral("Mag"), stations) == mapdlg::LayerBuildResult::Built;
+    if (!stationsDrawn)
         error = QStringLiteral("The stations of %1 could not be drawn.").arg(surveyPath);
+    if (!LayerIsComplete(stationsDrawn, survey, surveyPath, error))
         return false;
-    }
-    if (!AddSampleGradedSymbols(builder, survey, error))
+    if (!LayerIsComplete(AddSampleGradedSymbols(builder, survey, error), survey, surveyPath, error))
         return false;
-    if (!PostSampleTotalField(builder, survey, 1.2, 0x0000C0, 0.5, error))
+    if (!LayerIsComplete(PostSampleTotalField(builder, survey, 1.2, 0x0000C0, 0.5, error), survey, surveyPath, error))
+        return false;
+    if (!LayerIsComplete(AddSampleArrayProfile(builder, survey, error), survey, surveyPath, error))
         return false;
     // The graded legends go last: they look for paper nothing else covers.
-    if (!AddSampleArrayProfile(builder, survey, error) || !AddSampleGradedLegends(builder, *page, error))
+    if (!AddSampleGradedLegends(builder, *page, error))
         return false;
 
     // Saved as a user would leave it: the whole page fitted into a window of
